The undo tests only exercise changes that push their snapshot before touching the text. Commands that learn after their work whether anything changed take the snapshot early and push it late, and no test covers that order. Add coverage for it: undo must return the earlier text and cursor, redo must be emptied, and a snapshot that could not be taken must be reported without disturbing the stack.

Commands have two ways to record an undo step. `_push_undo` takes and pushes a snapshot in one call, and the `change` helper uses it before it edits the text. The other way splits the work: `_undo_snapshot` copies the state into an `Undo_Entry`, and `_push_undo_snapshot` puts that entry on the stack later, with null standing for a snapshot that could not be taken. The test around `"2x\n"` goes through `change`, so a mistake specific to the split form, such as recording the state at the time of the push, would go unnoticed there.

The first new test makes the two moments differ in text and cursor. It starts from `"word\n"` with the cursor at column 2, takes the snapshot, inserts `"key"` at offset 0, moves the cursor to column 6 and only then pushes. The text is now `"keyword\n"`, and one undo must return `"word\n"` and column 2. If the push recorded the current state instead, the undo would leave `"keyword\n"` and column 6, so both checks would fail. With `change`, the snapshot and the push happen together, so the same mistake would make no difference to the result.

The test also needs something in `redo`, because a late push is still a new change and has to empty that stack. I therefore make a change and undo it first, and assert that `redo` holds one entry before the late push. Without that assertion, an empty `redo` afterwards would prove little.

The second test covers the failure path. I could simply pass `nullptr` to `_push_undo_snapshot`, but I prefer to run the sequence as a command would: `Failing_Resource` makes `_undo_snapshot` return false, the insertion goes ahead, and null is pushed because nothing was taken. This way the test also pins the false result, and it does not depend on which of the two functions sets the status. The text goes from `"asome text\n"` to `"basome text\n"`, the status reads `"E: not enough editor memory for undo"`, and the undo stack keeps its single entry. A following undo then goes back past both insertions to `"some text\n"`, which shows that the older snapshot is intact.

`_undo_text_resource` is process-wide, so the second test sets it back to null right after the failing batch, before the final undo needs a snapshot of its own. I use `EXPECT_FALSE` while the resource is failing, because an `ASSERT` inside the lambda would skip the rest of the command and obscure what went wrong. Each `Undo_Entry` lives inside its batch lambda, so its rope handle is released well before the editor is destroyed. The tests need no new include or helper, since `undo.h` already declares both functions.

@@ -99,6 +99,30 @@
     batch(e, [&] { editor::_redo(e); });
     EXPECT_EQ(e->status.view(), "Already at newest change");
     EXPECT_EQ(text_of(e), "2x\n");
+}
+
+// A command that learns only after its work whether it changed anything takes the snapshot first
+// and pushes it last. Text and cursor both differ between the two moments, and the undo must hand
+// back those of the first.
+TEST(Undo, SnapshotPushedAfterTheWorkHoldsTheStateBeforeIt) {
+    Editor_Ptr e("word\n");
+    change(e, 0, "1");
+    batch(e, [&] { editor::_undo(e); });
+    ASSERT_EQ(e->redo.size(), 1u);
+    buffer::cursor_set(e->cursor, e->rope, 0, 2, true);
+    batch(e, [&] {
+        editor::Undo_Entry before;
+        ASSERT_TRUE(editor::_undo_snapshot(e, before));
+        insert(e, 0, "key");
+        buffer::cursor_set(e->cursor, e->rope, 0, 6, true);
+        editor::_push_undo_snapshot(e, &before);
+    });
+    EXPECT_EQ(text_of(e), "keyword\n");
+    EXPECT_EQ(e->undo.size(), 1u);
+    EXPECT_TRUE(e->redo.empty());
+    batch(e, [&] { editor::_undo(e); });
+    EXPECT_EQ(text_of(e), "word\n");
+    EXPECT_EQ(e->cursor->col, 2);
 }
 
 // Each change deletes one x, and the 101st pushes out the first snapshot, which held 101 of them.
@@ -277,6 +301,28 @@
     batch(e, [&] { editor::_undo(e); });
     EXPECT_EQ(text_of(e), "some text longer than a short string\n")
         << "the snapshot before the failures is intact";
+}
+
+// The same order of work when the snapshot cannot be taken: the command still changes the text and
+// pushes null in place of the entry.
+TEST(Undo, FailedSnapshotPushedAfterTheWorkIsReported) {
+    Editor_Ptr e("some text\n");
+    change(e, 0, "a");
+    Failing_Resource failing;
+    editor::_undo_text_resource = &failing;
+    batch(e, [&] {
+        editor::Undo_Entry before;
+        bool taken = editor::_undo_snapshot(e, before);
+        EXPECT_FALSE(taken);
+        insert(e, 0, "b");
+        editor::_push_undo_snapshot(e, taken ? &before : nullptr);
+    });
+    editor::_undo_text_resource = nullptr;
+    EXPECT_EQ(e->status.view(), "E: not enough editor memory for undo");
+    EXPECT_EQ(text_of(e), "basome text\n");
+    EXPECT_EQ(e->undo.size(), 1u);
+    batch(e, [&] { editor::_undo(e); });
+    EXPECT_EQ(text_of(e), "some text\n") << "the older snapshot is intact";
 }
 
 // The flag insert_undo_taken joins the batches of one stay: entering takes a snapshot, later calls
